The test with two copies of the program checks a single situation: CLIP.mov in the first copy and clip.mp4 in the second, both dropped from the card's own folder. The test with one copy also reaches that folder through a symbolic link and through a second mount, and has a pair of sources with different parts that must not wait. Run the two-copy test over the same pairs. Where the parts are the same, the second copy must wait. Where they differ, it must finish while the first copy's engine is still held, so that needless waiting between copies also fails a test.

The two tests here ask the same question at different scopes. The first drops two sources on one running program, and the second drops one source on each of two running copies. In both, sources whose parts are the same files on the card must be converted one after the other. The scopes are covered very unevenly, though.

The one-copy test loops over a table of four pairs. Three of them give one set of parts: CLIP.mov and clip.mp4 both through card/videos, the same names with the first through link, and clip.mov through bind with clip.mp4 through card/videos. The fourth, CLIP.mov with other.mp4, gives two sets, and there the test requires the two runs to overlap in time.

The two-copy test has one pair written into its body. It drops session.videos / "CLIP.mov" on the first copy and session.videos / "clip.mp4" on the second, so only the letter case differs between the two spellings. Nothing checks that two separate processes agree when one of them reaches the folder through the symbolic link or through the second mount.

This gap matters because agreement between processes cannot rest on state in one program's memory. A change that keyed the wait between copies on the folder's path as dropped would leave every present check green, since both drops name the same folder. The link and bind pairs are the ones that would expose it.

The opposite mistake is also unguarded. If the second copy waited for any conversion at all on the card, the present two-copy test would still pass, because its single pair is one that should wait. A pair with different parts has to be in the loop to show that the wait is specific to the parts.

I therefore move the table out of the first test to namespace scope, as an array of SourcePair called source_pairs, and let both tests go through it. The alternative is a second table inside the two-copy test, but then the two lists could drift apart. With one list, a pair added later is checked at both scopes.

SourcePair keeps the fields and their order, so the four rows stay as they are. It also gets a small text() function for the trace, since both loops need to say which pair failed. For the third row it gives "bind/clip.mov and card/videos/clip.mp4", the same string that the first test builds inline at present.

The count of files ending in _part000.mp4 is written out in both tests. The two-copy test now needs the same choice between one and two as the first, so I put the count into CardSession as sets_of_parts(). It still looks through inside(videos), because the card is mounted only in the program's namespace.

In the two-copy test, each pass needs its own marks directory, because a gate file left from the previous pass would release the next engine at once. A CardSession per pass also gives a fresh card and log. Inside the loop body, marks is declared first, then session, then second, so the second copy is destroyed before the session whose namespace it runs in, as it is now.

The order of events stays the core of this test: the first copy gets its drop, the started file shows that its engine is running, and only then does the second copy get its drop. What comes before the gate is written now depends on the pair. For the first three pairs, the second copy must show "Waiting for another to end". Once the gate exists, both boxes must say Success, the log must hold two runs with the first ending no later than the second starts, and the card must hold one set of parts.

For the fourth pair that wait must not happen. The test waits for second.box_open() while the gate does not exist yet, so the second copy has to reach its message box while the first copy's engine is still held. This is a direct proof that it did not wait. I use box_open() inside wait_until rather than calling next_box() at that point, so that a timeout becomes a failed expectation with its own message and the gate is still written afterwards. The title is then read by next_box() as for the other pairs, so an error box does not pass as success.

The comparison runs[0].end <= runs[1].start applies only where the parts are the same, so I make it conditional on c.one. For different parts I do not add an overlap check on the log, because the box that appears before the gate already establishes the point without relying on when the held engine records its times. Both kinds of pair still require exactly two runs, and the different pair requires two sets of parts.

I expect the program to meet the new expectations as it stands. The one-copy test already shows that it recognises the folder through link and bind, and the present two-copy test shows that it recognises the other letter case across processes. The combination is probably handled by the same mechanism, but it still has to be confirmed by running the test as root on a machine with FUSE and loop devices. Elsewhere the checks at the top of the test skip it as before.

The cost is time: the two-copy test prepares four cards instead of one, and each engine is set to sleep for a second. That is acceptable for a test that already has these needs, and the one-copy test pays a similar price. Two comments have to follow the change: the opening one, which should say that the drops may be on one copy or on two, and the one above the two-copy test, which speaks only of names that are one file on the card.

@@ -1,8 +1,8 @@
-// Two drops whose sources would write the same parts: the second conversion
-// must wait for the first, wherever the file system makes two spellings one
-// file. A card's exFAT, which ignores letter case, is mounted through FUSE in
-// the program's private mount namespace (this kind of machine's kernel has no
-// exFAT driver of its own).
+// Two drops, on one copy of the program or on one each of two, whose sources
+// would write the same parts: the second conversion must wait for the first,
+// wherever the file system makes two spellings one file. A card's exFAT, which
+// ignores letter case, is mounted through FUSE in the program's private mount
+// namespace (this kind of machine's kernel has no exFAT driver of its own).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +101,14 @@
         return {"nsenter", "--target", std::to_string(app->pid()), "--mount", "--root", "--wd"};
     }
 
+    // The sets of parts in the card's folder, counted by their first parts.
+    std::size_t sets_of_parts() const {
+        std::size_t sets = 0;
+        for (const auto& entry : fs::directory_iterator(inside(videos)))
+            sets += entry.path().filename().string().ends_with("_part000.mp4");
+        return sets;
+    }
+
     // path as the program sees it, inside its mount namespace.
     fs::path inside(const fs::path& path) const {
         return fs::path("/proc") / std::to_string(app->pid()) / "root" / path.relative_path();
@@ -109,24 +117,32 @@
 private:
     // A word of a shell script.
     static std::string quoted(const fs::path& path) { return describe_command({path.string()}); }
+};
+
+// Two sources in the card's folder, and the way each drop reaches that folder.
+struct SourcePair {
+    std::string first, second;  // under the card's folder, through work/<way>
+    std::string first_way, second_way;
+    bool one;  // one set of parts on the card
+
+    // The pair as a failed check names it.
+    std::string text() const { return first_way + "/" + first + " and " + second_way + "/" + second; }
+};
+
+// Dropped on one copy of the program, and on two.
+const SourcePair source_pairs[] = {
+    {"CLIP.mov", "clip.mp4", "card/videos", "card/videos", true},
+    {"CLIP.mov", "clip.mp4", "link", "card/videos", true},
+    {"clip.mov", "clip.mp4", "bind", "card/videos", true},
+    {"CLIP.mov", "other.mp4", "card/videos", "card/videos", false},
 };
 
 TEST(SameParts, TwoSpellingsOfOnePartOnACardAreConvertedOneAfterTheOther) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a card image in a private mount namespace needs root";
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse: this system cannot mount a FUSE file system";
     if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no /dev/loop-control: a card image needs a loop device";
-    const struct {
-        std::string first, second;  // under the card's folder, through work/<how>
-        std::string first_way, second_way;
-        bool one;  // one set of parts on the card
-    } cases[] = {
-        {"CLIP.mov", "clip.mp4", "card/videos", "card/videos", true},
-        {"CLIP.mov", "clip.mp4", "link", "card/videos", true},
-        {"clip.mov", "clip.mp4", "bind", "card/videos", true},
-        {"CLIP.mov", "other.mp4", "card/videos", "card/videos", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first_way + "/" + c.first + " and " + c.second_way + "/" + c.second);
+    for (const auto& c : source_pairs) {
+        SCOPED_TRACE(c.text());
         CardSession session({c.first, c.second});
         const auto first = session.work / c.first_way / c.first, second = session.work / c.second_way / c.second;
         // Two drops: two batches, each with a worker of its own.
@@ -140,42 +156,47 @@
         const EngineRun a = runs[0], b = runs[1];
         EXPECT_EQ(a.start < b.end && b.start < a.end, !c.one)
             << (c.one ? "both conversions wrote the same parts at once" : "different parts waited for each other");
-        std::size_t parts = 0;
-        for (const auto& entry : fs::directory_iterator(session.inside(session.videos)))
-            parts += entry.path().filename().string().ends_with("_part000.mp4");
-        EXPECT_EQ(parts, c.one ? 1u : 2u);
+        EXPECT_EQ(session.sets_of_parts(), c.one ? 1u : 2u);
     }
 }
 
-// Two copies of the program, one drop each: the names are one file on the card,
-// so the second copy waits for the first copy's engine to end.
+// Two copies of the program, one drop each. Where the parts are the same files on
+// the card, the second copy waits for the first copy's engine to end; where they
+// are not, the second copy is done while that engine is still held back.
 TEST(SameParts, TwoSpellingsOfOnePartOnACardInTwoCopiesOfTheProgramAreConvertedOneAfterTheOther) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a card image in a private mount namespace needs root";
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse: this system cannot mount a FUSE file system";
     if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no /dev/loop-control: a card image needs a loop device";
-    TempDirectory marks;
-    const auto gate = marks / "gate", started = marks / "started";
-    CardSession session({"CLIP.mov", "clip.mp4"},
-                        {{"STAND_IN_ARGS", started.string()}, {"STAND_IN_WAIT_FOR", gate.string()}});
-    auto second = session.second_copy();
-    session.app->drop(AppSession::tcl_list({(session.videos / "CLIP.mov").string()}));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(started); }));
-    second.drop(AppSession::tcl_list({(session.videos / "clip.mp4").string()}));
-    EXPECT_TRUE(wait_until([&] {
-        return second.send("winfo exists .progress.figure") == "1" &&
-               second.send(".progress.figure cget -text") == "Waiting for another to end";
-    })) << "the second copy did not wait";
-    write_file(gate, "");
-    EXPECT_EQ(session.app->next_box().title, "Success");
-    EXPECT_EQ(second.next_box().title, "Success");
-
-    const auto runs = runs_in(session.log);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_LE(runs[0].end, runs[1].start) << "both copies wrote the same parts at once";
-    std::size_t parts = 0;
-    for (const auto& entry : fs::directory_iterator(session.inside(session.videos)))
-        parts += entry.path().filename().string().ends_with("_part000.mp4");
-    EXPECT_EQ(parts, 1u);
+    for (const auto& c : source_pairs) {
+        SCOPED_TRACE(c.text());
+        TempDirectory marks;
+        const auto gate = marks / "gate", started = marks / "started";
+        CardSession session({c.first, c.second},
+                            {{"STAND_IN_ARGS", started.string()}, {"STAND_IN_WAIT_FOR", gate.string()}});
+        auto second = session.second_copy();
+        session.app->drop(AppSession::tcl_list({(session.work / c.first_way / c.first).string()}));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(started); }));
+        second.drop(AppSession::tcl_list({(session.work / c.second_way / c.second).string()}));
+        // Until the gate is there, the first copy's engine does not end.
+        if (c.one) {
+            EXPECT_TRUE(wait_until([&] {
+                return second.send("winfo exists .progress.figure") == "1" &&
+                       second.send(".progress.figure cget -text") == "Waiting for another to end";
+            })) << "the second copy did not wait";
+        } else {
+            EXPECT_TRUE(wait_until([&] { return second.box_open(); })) << "the second copy waited for different parts";
+        }
+        write_file(gate, "");
+        EXPECT_EQ(session.app->next_box().title, "Success");
+        EXPECT_EQ(second.next_box().title, "Success");
+
+        const auto runs = runs_in(session.log);
+        ASSERT_EQ(runs.size(), 2u);
+        if (c.one) {
+            EXPECT_LE(runs[0].end, runs[1].start) << "both copies wrote the same parts at once";
+        }
+        EXPECT_EQ(session.sets_of_parts(), c.one ? 1u : 2u);
+    }
 }
 
 }  // namespace
